The decode tests leave gaps that could hide a regression. The wrong calls for an unknown model and an unknown option name a file that the test never creates, so a refusal may come from the file and not the call. A failed waypoint decode with --debug is not run, although its file should land in the current folder and be named in the message. Transfers saved with other line ends, or given by bare file name, are unchecked too. Please cover these cases, check that successful decodes and wrong calls leave no extra files, and make failed test setup visible.

I start from the wrong-call test, because its weakness is the easiest to miss. It expects exit code 2, a usage text and no printed lines for several calls, among them an unknown model and an unknown option. Both of those calls pass "f" as the file, and the test never creates a file of that name. Two things are therefore wrong with each call, while the test means to check only one of them.

A concrete case shows the effect. Today the arguments are decode, --model, 400, f. Suppose the program came to accept 400 as a model and answered an unreadable file with exit code 2 and the usage. The test would still pass, although the model check was gone. If the same call names a dump that decodes under model 300, such a program would go on to decode it, and the expectation of exit code 2 with the usage would very probably fail.

So the wrong-call test needs a good dump on disk, and the natural candidate is the one in the 300 transfer test. It is currently a literal inside that test. I move it into a constant, k300Transfer, without its line end, and the 300 test appends "\r\n" itself. The bytes which that test saves therefore stay exactly what they are now, ending in "18 \r\n".

With a good dump in place, two neighbouring wrong calls are worth adding. One is the unknown model together with --debug, because a refused call should not leave a debug file behind. The other is --waypoints with a model but no file. Both follow from rules that the test already states, namely that an unknown model and a missing file exit with 2, so I expect them to pass with the program as it is.

Whether something is left behind depends on the current folder, since that is where a --debug run puts its file. Only the failure test moves into its temporary folder at present, and it does so with a saved path and a scope guard. The other tests run wherever the test process happens to be. A stray file from them would go unnoticed, and it could also end up in a developer's working folder.

I could copy the scope guard into each test, but that repeats the same lines and makes them easy to forget in the next test. A fixture suits this better. CliDecode becomes a class whose SetUp checks the temporary folder and makes it current, and whose TearDown moves back. GoogleTest runs TearDown even after an ASSERT has ended the test body early, so the guarantee that the scope guard gives today is kept.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of this suite in the file have to change together. Giving the fixture the existing suite name keeps the full test names as they are, which matters to anybody who filters by them. The one thing to check is that no other source in the same test binary uses TEST with CliDecode, which is unlikely for a suite named after this one command.

The order of the members in the fixture needs some care. The field before takes the current path when the fixture is constructed, which is ahead of the move in SetUp. The field dir is destroyed together with the fixture, which is after TearDown, so the temporary folder is no longer the current one when it is removed. Because the member is also called dir, the test bodies keep their wording and only lose their local declaration.

For the check itself I add filesLeft, which returns the sorted file names in the temporary folder as one string. That is stricter than asking whether buf.txt exists, because it catches a file of any name that a listing shows. After the 700 transfer and the two waypoint runs the expected text is "p.txt w.txt", and after the whole set of wrong calls it is "t.txt". Comparing a QString with a literal is already how these tests compare printed lines.

The waypoint failure is the next gap. The present lines decode "120 0 0 \n" as waypoints for model 500 without --debug, expect exit code 1 and check that bufWP.txt is absent. On its own, that absence check would also pass if the program could never write the file. A second run of the same dump with --debug should again exit with 1, but now bufWP.txt should exist in the temporary folder and the error text should contain its full path.

I keep that new check at the file's existence and its path in the message. The section wording for a waypoint failure does not appear in the tests near it, so I would be guessing at the rest of the text. The check that follows, that no bufWP.txt is in the data folder, becomes more useful as well, because it now runs after a call that really was asked to write such a file.

Line ends and file names come next. Dumps are text files that people save with various tools, so the same transfer can end in "\r\n", in "\n" or in nothing. The new test saves all three, decodes the first by its full path, and then decodes each by its bare name. Every run should exit with 0 and print the same text as the first, so a reader that stumbled over a lone "\n" would fail here with the file name in the message.

Comparing runs with one another has a trap, because four empty outputs would also be equal. For that reason the reference run must exit with 0 and its text must start with "perf 1 " before anything is compared with it. I do not repeat the exact perf and pt lines in this test, since the 300 transfer test already pins them for the same dump and a second copy would only have to be kept in step.

Two smaller repairs belong to the same aim of failures that point to their cause. writeText ignores the results of open and write, so a dump that could not be saved would show up as a puzzling decode error; it now reports either problem along with the path. I use EXPECT there because ASSERT cannot be used in a function that returns a value. The waypoint run for model 300 also gains the exit code check that the run for model 500 already has, and the opening comment now describes the shared current folder in place of the scope guard.

@@ -3,15 +3,14 @@
  * temporary folders, then compares its printed lines, exit code and error text. writeText saves
  * each dump and returns the path that is passed on the command line. dataFolder gives the folder
  * under XDG_DATA_HOME where the failure test plants a file of its own, to show that decode leaves
- * it alone. One test moves the current folder into its temporary folder and moves it back through
- * a scope guard, because a --debug run writes its file into the current folder.
+ * it alone. The CliDecode fixture makes a temporary folder the current one for each test, because a
+ * --debug run writes its file into the current folder; filesLeft names the files found there.
  */
 #include "support/qt_print.h"
 #include "support/run_cli.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,21 +19,40 @@
 QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.path() + '/' + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
     return path;
 }
 // The desktop program's data folder. The failure test checks that decode writes nothing there.
 QString dataFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + "/strivon"; }
+
+// A 300's transfer: 7 May 2012 08:03:09, 2 points, then the end record; without a line end.
+const char k300Transfer[] =
+    "128 0 34 12 5 7 8 3 9 0 0 46 80 0 0 39 16 0 2 1 0 0 69 223 36 255 250 200 136 "
+    "254 237 87 128 0 0 0 7 0 128 0 18 ";
+
+// Runs each test, and the program it calls, with a temporary folder as the current folder.
+class CliDecode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // Restores the current folder even when an ASSERT ends the test early.
+    void TearDown() override { QDir::setCurrent(before); }
+    // The names of the files in the temporary folder, sorted and separated by spaces.
+    QString filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ');
+    }
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+};
 } // namespace
 
-TEST(CliDecode, DumpsA300Transfer) {
-    QTemporaryDir dir;
-    // 7 May 2012 08:03:09, 2 points, then the end record; saved with a line end.
-    const QString path = writeText(
-        dir, "t.txt",
-        "128 0 34 12 5 7 8 3 9 0 0 46 80 0 0 39 16 0 2 1 0 0 69 223 36 255 250 200 136 "
-        "254 237 87 128 0 0 0 7 0 128 0 18 \r\n");
+TEST_F(CliDecode, DumpsA300Transfer) {
+    // Saved with a line end.
+    const QString path = writeText(dir, "t.txt", QByteArray(k300Transfer) + "\r\n");
     // Model 300 reads this dump into one perf line and two point lines of four columns each.
     const CliResult r = RunCli({"decode", "--model", "300", path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -45,8 +63,7 @@
               "pt 2 -18000000 7 0 0\n");
 }
 
-TEST(CliDecode, DumpsA500TransferAndWaypoints) {
-    QTemporaryDir dir;
+TEST_F(CliDecode, DumpsA500TransferAndWaypoints) {
     const QString perf = writeText(
         dir, "p.txt",
         "128 0 61 12 5 7 8 3 9 0 0 0 46 80 0 0 39 16 0 200 8 52 170 140 0 0 0 0 0 1 0 0 0 0 "
@@ -67,14 +84,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.outText(), "wp 1 4579108 -341880 9 0 3\n");
     r = RunCli({"decode", "--model", "300", "--waypoints", wp});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.outText(), "wp 1 45791083 -3418807 9 0 3\n") << "a 300 sends 1/100 000 degree";
+    // The runs left nothing beside the two dumps.
+    EXPECT_EQ(filesLeft(), "p.txt w.txt");
+}
+
+// The same transfer prints the same lines whatever line end it was saved with, and whether it is
+// named by its full path or by its bare name in the current folder.
+TEST_F(CliDecode, LineEndAndBareNameChangeNoLine) {
+    const QByteArray dump = k300Transfer;
+    const QString path = writeText(dir, "crlf.txt", dump + "\r\n");
+    writeText(dir, "lf.txt", dump + "\n");
+    writeText(dir, "none.txt", dump);
+    const CliResult full = RunCli({"decode", "--model", "300", path});
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    // Empty outputs would be equal too.
+    ASSERT_TRUE(full.outText().startsWith("perf 1 "));
+    for (const char* name : {"crlf.txt", "lf.txt", "none.txt"}) {
+        const CliResult r = RunCli({"decode", "--model", "300", name});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.outText(), full.outText()) << name;
+    }
+    EXPECT_EQ(filesLeft(), "crlf.txt lf.txt none.txt");
 }
 
 // A failure never writes into the desktop program's data folder: without
 // --debug no debug file is written, with it the file goes into the current
 // folder and the message says where.
-TEST(CliDecode, FailurePrintsTheProgramMessageAndWritesOnlyWhenAsked) {
-    QTemporaryDir dir;
+TEST_F(CliDecode, FailurePrintsTheProgramMessageAndWritesOnlyWhenAsked) {
     const QString path = writeText(dir, "bad.txt", "12 0 18 \n");
     const QString section =
         "ERR-001.010 Erreur de décodage :\r\nPerformance : 0\r\nSection : En-tête";
@@ -86,12 +124,6 @@
     own.close();
 
     // strivon-cli runs in the test's current folder: the temporary one.
-    const QString before = QDir::currentPath();
-    // The current folder becomes the temporary one, so the --debug run writes its file there.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // Restores the current folder even when an ASSERT ends the test early.
-    const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
-
     CliResult r = RunCli({"decode", "--model", "300", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
@@ -116,22 +148,34 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("bufWP.txt")));
 
+    // With --debug it goes into the current folder too, and the message says where.
+    r = RunCli({"decode", "--debug", "--model", "500", "--waypoints", wp});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errText().contains(dir.path() + "/bufWP.txt")) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("bufWP.txt")));
+
     // The program's own file is unchanged, and no waypoint debug file appeared in its folder.
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), "the program's own\r\n");
     EXPECT_FALSE(QFile::exists(dataFolder() + "/bufWP.txt"));
 }
 
-TEST(CliDecode, WrongCallsExitTwoWithUsage) {
-    // No arguments, an unknown model, a missing file, an unknown option, an unknown command and an
-    // empty call all exit with 2 and print the usage.
-    for (const QStringList& args : {QStringList{"decode"}, QStringList{"decode", "--model", "400", "f"},
+TEST_F(CliDecode, WrongCallsExitTwoWithUsage) {
+    // A dump that decodes under model 300, so that only the call itself can be at fault.
+    const QString path = writeText(dir, "t.txt", k300Transfer);
+    // No arguments, an unknown model (also with --debug), a missing file (also with --waypoints),
+    // an unknown option, an unknown command and an empty call all exit with 2 and print the usage.
+    for (const QStringList& args : {QStringList{"decode"}, QStringList{"decode", "--model", "400", path},
+                                    QStringList{"decode", "--debug", "--model", "400", path},
                                     QStringList{"decode", "--model", "300"},
-                                    QStringList{"decode", "--bogus", "--model", "300", "f"},
+                                    QStringList{"decode", "--model", "300", "--waypoints"},
+                                    QStringList{"decode", "--bogus", "--model", "300", path},
                                     QStringList{"nonesuch"}, QStringList{}}) {
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.errText().contains("Usage :")) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+    // No wrong call leaves a file, not even the one with --debug.
+    EXPECT_EQ(filesLeft(), "t.txt");
 }
